On a wheel drawn with its object glyphs switched off, an object cannot be picked, even though its position text or its dot is still on the page. Cusps behave the same way: once the house numbers are off, the cusp labels are drawn but do not respond. Setups that leave out glyphs or house numbers therefore lose picking for those elements. Such an object should be pickable by the first text of its position column, or by its dot if it has no text. Such a cusp should be pickable by its label. Wheels that show glyphs and house numbers must keep the regions they have today.

Picking depends on the hit regions that the drawing leaves in `m_in.Regions`. For an object, the region is the rectangle that `ringText` returns for the glyph at `p78`, registered under `kHitPoint`. For a cusp, it is the rectangle of the house number, registered under `kHitCusp`. The dot at `p76`, the entries of the position column and the entries of the cusp label are all drawn, but none of them registers a region. With `CBViewItemGlifo` or `CBViewTxtIdCusp` off, the element is on the page and nothing there answers for it.

The rectangles are already at hand. `ringText` returns one for every text, and both the column loop and the label loop discard it. The dot's box is exactly the four edges passed to `ellipse`. I only have to keep these values and register one of them when the usual region is missing. No new setting is needed, because the two existing switches already say whether the glyph or the number is drawn.

For objects I take a single entry, not the whole column. The column runs along a radius, so on a slanted ray the box around up to five entries would be a large rectangle that covers the columns of neighbouring objects, and a pick could return the wrong one. The first entry that has an area is about as compact as a glyph, and it stands at `e.DrawPos`, the spread longitude that the glyph also uses. Registering every entry separately would avoid the large box, but it would put several regions with the same identity into the list, and whatever reads the list probably expects one per element.

The dot comes second because it stands at the true longitude `e.Position`, where two objects in conjunction lie on top of each other, and because it is small. At 96 dpi with `RBWidthItemPunto` at 3, `r` is 3. A dot centred on (300, 200) then gives a box from 297 to 303 across and from 197 to 203 down, 6 pixels each way. Today that object leaves no region when its glyph is off. With the change it leaves this box if no text is shown, and otherwise the rectangle of its first text.

A cusp label is different: its few entries lie along the arc around the cusp and read as one piece of text, so I unite their rectangles. Suppose two entries of 14 by 12 pixels are centred on (100, 200) and (115, 190). Their rectangles start at (93, 194) and (108, 184), and the union runs from (93, 184) to (122, 206), which is 29 by 22 pixels. With the house number off, that cusp has no region now, and it gets this one afterwards. `QRect::united` ignores a null rectangle, so the label can start out as a default `QRect`.

Some cases must still register nothing. An object can have neither text nor dot, for instance when the dot's radius comes out as 0 and only the pointer line remains. A cusp can have no entry shown, and a font size of 0 gives an empty extent. All of these leave an empty rectangle, so I test `isEmpty()` before registering. I also keep the test for a null region list, since a wheel may be drawn without one.

With the glyph or the number on, the existing registration stays where it is, and the fallback is skipped because it checks the same switch. The list therefore keeps its contents and order for those setups. The header describes the region list as filled by glyphs and house numbers, so that wording will be narrower than the behaviour and should be widened separately.

Tests should draw a wheel with glyphs off and position text on, and expect one point region per object drawn, placed on its first text. A second case with only the dots on should expect the dot's box. For cusps, with house numbers off and labels on, I would expect twelve cusp regions. A last case with glyphs and numbers on should confirm that each object and cusp still leaves exactly one region.

@@ -405,6 +405,10 @@
         const QPoint p76 = at(i(Prm::RBPosItemStart), e.Position);
         const QPoint p77 = at(i(Prm::RBPosItemEnd), e.DrawPos);
         const QPoint p78 = at(i(Prm::RBPosItemGlifo), e.DrawPos);
+        // What can pick the object when its glyph is switched off; both stay empty while nothing
+        // of the kind is drawn.
+        QRect dotRect;
+        QRect firstText;
 
         if (b(Prm::CBViewItemPunto)) {
             const int colour =
@@ -417,6 +421,7 @@
             if (r > 0) {
                 m_canvas.setBrush(colour);
                 m_canvas.ellipse(p76.x() - r, p76.y() - r, p76.x() + r, p76.y() + r);
+                dotRect = RectFromEdges(p76.x() - r, p76.y() - r, p76.x() + r, p76.y() + r);
                 m_canvas.setBrushClear();
             }
         }
@@ -444,7 +449,8 @@
             const QRect rect = ringText(p78, text, colour, size);
             m_canvas.setFontFace(kGlyphFace);
             // The rectangle is registered under the object's index and this wheel's number;
-            // without a region list the drawing is the same but nothing can be picked.
+            // without a region list the drawing is the same but nothing can be picked. An object
+            // drawn without its glyph gets its region after the position column below.
             if (m_in.Regions)
                 AddHitRegion(*m_in.Regions, kHitPoint, index, m_in.Ring, rect);
         }
@@ -497,7 +503,18 @@
             // The entries keep their order and run towards the centre or away from it, depending
             // on the direction switch.
             h += inward ? -step : step;
-            ringText(at(h, e.DrawPos), texts[size_t(entry)], colour, size);
+            const QRect rect = ringText(at(h, e.DrawPos), texts[size_t(entry)], colour, size);
+            // One entry is kept, not the whole column: on a slanted ray the box around all of them
+            // would cover the columns of the neighbours.
+            if (firstText.isEmpty())
+                firstText = rect;
+        }
+        // Without the glyph the first text picks the object, or the dot when no text is shown. The
+        // text is preferred because it stands at the spread longitude, where dots may coincide.
+        if (m_in.Regions && !b(Prm::CBViewItemGlifo)) {
+            const QRect rect = firstText.isEmpty() ? dotRect : firstText;
+            if (!rect.isEmpty())
+                AddHitRegion(*m_in.Regions, kHitPoint, index, m_in.Ring, rect);
         }
     }
 }
@@ -535,6 +552,9 @@
             if (m_in.Regions)
                 AddHitRegion(*m_in.Regions, kHitCusp, k, m_in.Ring, rect);
         }
+        // The box around the label's entries, which picks the cusp when the house number is
+        // switched off.
+        QRect label;
         QString rest = FormatDegrees(m_options.Positions30, seconds, false, cusp.Value);
         const QString degrees = NextToken(rest, QStringLiteral("°"));
         const QString minutes = NextToken(rest, QStringLiteral("'"));
@@ -577,10 +597,14 @@
             m_canvas.setFontFace(glyph ? kGlyphFace : s(Prm::RBTxtFontCuspide));
             // The angle already holds the rotation, so the point is taken straight from
             // PolarToPoint.
-            ringText(PolarToPoint(m_frame, i(Prm::RBPosTxtCuspide), a), texts[size_t(entry)], colour,
-                     glyph ? size + 3 : size);
+            const QRect rect = ringText(PolarToPoint(m_frame, i(Prm::RBPosTxtCuspide), a),
+                                        texts[size_t(entry)], colour, glyph ? size + 3 : size);
+            label = label.united(rect);
             a += dir * (sep - gap);
         }
+        // A label without any entry shown has an empty box and leaves no region.
+        if (m_in.Regions && !b(Prm::CBViewTxtIdCusp) && !label.isEmpty())
+            AddHitRegion(*m_in.Regions, kHitCusp, k, m_in.Ring, label);
     }
 }
 
